The hierarchy tests never place two listed names under the same parent, so a CreateHierarchy that leaves a node's children unsorted could still pass them. Add cases where siblings below the roots arrive out of text order, including siblings with children of their own and siblings around a fixed child. Also check that the order of the lines does not affect the resulting tree.

The last entries of kHierarchyCases each describe a single chain. RegisteredParentWithoutLineBecomesRoot takes "TMine=TZKPathData" and expects TZKPathData holding TMine. The entry before it ends in TPersistent, TZKCustomRect and TZKObjectRect, one inside the other. A chain has one node per level, so it says nothing about the order of children that share a parent. CreateHierarchy is documented to sort every level by text, and a version that sorted only the top level would satisfy these chain entries just as well.

The table is the right home for fixed examples, because INSTANTIATE_TEST_SUITE_P already turns each entry into a named test. With the lines "TGamma=TRoot", "TAlpha=TRoot" and "TBeta=TRoot", plain insertion would give TGamma, TAlpha, TBeta under TRoot, while the expected outline lists TAlpha, TBeta, TGamma. A second entry puts TGamma and then Alpha under TObject, which already holds Exception, so the new names have to land on both sides of a child they did not bring. A third entry gives two siblings children of their own. It shows that TAlpha moves ahead of TBeta together with TFoo, and that TGamma and TMine are also put in order one level further down.

A handful of entries still fixes only a handful of line orders. Names are placed in line order, and a missing parent is placed first by its own line, so the insertion sequence depends on how the list is arranged. After sorting, that dependence should be gone. I therefore want a separate test that runs std::next_permutation over four lines and compares every result with one outline. Writing 24 table entries by hand would be noise, and a random shuffle would make a failure harder to repeat. The permutation needs the algorithm header.

Two details matter for that test. std::next_permutation reaches all orders only when it starts from the sorted one, so the list begins in text order, and a final count of 24 guards against someone later rearranging it. The lines also have to be free of repeated names and cycles: the first line of a repeated name decides its parent, and a cycle closes at a place that depends on the order, so in those cases the order may rightly matter. The order "TGamma=TBeta", "TBeta=TRoot", "TAlpha=TRoot", "Alpha=TObject" shows the value of the test: it inserts TBeta before TAlpha and Alpha after Exception, yet the outline must still read Alpha, Exception and then TAlpha, TBeta.

I reuse one QTreeWidget across all the orders, since each call replaces the previous nodes, and a failed comparison prints the joined lines so the offending order is known. The chosen names start with capitals and differ in plain ASCII letters, which avoids resting anything on how the sort treats case or accents. They are probably absent from the class registry, which matters because registered ancestry would win over the lines.

@@ -7,6 +7,8 @@
  * sorted, and a depth bound throws while leaving the tree as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -68,6 +70,15 @@
     // An unregistered name's parent without a line of its own becomes a root,
     // registered or not.
     {"RegisteredParentWithoutLineBecomesRoot", {"TMine=TZKPathData"}, {}, kFixedRoots + "TZKPathData\n  TMine\n"},
+    // Siblings arrive out of text order here, so only sorting below the roots
+    // gives these outlines.
+    {"ChildrenOfARootAreSorted", {"TGamma=TRoot", "TAlpha=TRoot", "TBeta=TRoot"}, {},
+     kFixedRoots + "TRoot\n  TAlpha\n  TBeta\n  TGamma\n"},
+    {"ChildrenSortAroundAFixedOne", {"TGamma=TObject", "Alpha=TObject"}, {},
+     "IInterface\n  IInterface\nTObject\n  Alpha\n  Exception\n  TGamma\n"},
+    {"SortedSiblingsKeepTheirOwnChildren",
+     {"TBeta=TRoot", "TMine=TBeta", "TGamma=TBeta", "TAlpha=TRoot", "TFoo=TAlpha"}, {},
+     kFixedRoots + "TRoot\n  TAlpha\n    TFoo\n  TBeta\n    TGamma\n    TMine\n"},
 };
 
 class CreateHierarchyTest : public testing::TestWithParam<HierarchyCase> {};
@@ -88,6 +99,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TreeViewHelpersTest, CreateHierarchyTest, testing::ValuesIn(kHierarchyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// With one line per name and no cycle, the order of the lines does not show in
+// the tree.
+TEST(CreateHierarchyOrderTest, AnyLineOrderGivesTheSameOutline) {
+  // In text order, where std::next_permutation has to start to reach every order.
+  QStringList Lines = {"Alpha=TObject", "TAlpha=TRoot", "TBeta=TRoot", "TGamma=TBeta"};
+  const QString Expected =
+      "IInterface\n  IInterface\nTObject\n  Alpha\n  Exception\n"
+      "TRoot\n  TAlpha\n  TBeta\n    TGamma\n";
+  QTreeWidget Tree;
+  int Orders = 0;
+  do {
+    CreateHierarchy(Lines, &Tree, nullptr);
+    EXPECT_EQ(Outline(Tree), Expected) << Lines.join(", ").toStdString();
+    ++Orders;
+  } while (std::next_permutation(Lines.begin(), Lines.end()));
+  EXPECT_EQ(Orders, 24);  // 4! orders of the four lines
+}
 
 namespace {
 
